The machine profile has fields for the service pack's minor number and its text (`csdVersion`), but only a test override can set them. A root's `machine.ini` can give the major number alone, and a saved profile silently loses the other two.

Let `service_pack` also take the form `3.1`, with a plain number meaning minor 0, and add a `csd_version` key for the text. Accept both from the environment as `VDLX_SERVICE_PACK` and `VDLX_CSD_VERSION`. Profile text should carry the minor number and the text when they are set, and otherwise stay as it is.

`MachineProfile` describes the service pack with three fields: `spMajor`, `spMinor` and `csdVersion`. The `service_pack` key reaches only the first of them, through `WORD(ParseNumber(v, p.spMajor))`. No key beside it mentions the other two, and the profile text prints `service_pack=` followed by `p.spMajor` and then goes straight on to `acp=`. So a root cannot describe a machine whose service pack has a minor number or a text such as "Service Pack 3".

The loss on saving matters as much as the gap on loading. One of the platform's calls passes `plat::Profile()` to `plat::SaveProfile`, and `Profile()` includes a test's override. If that override sets `spMinor` to 1 and `csdVersion` to a text, the profile text names neither, and the next load returns to the built-in values: 0 and an empty string. Reading and writing therefore have to change together.

For the minor number I prefer the dotted form in the existing key to a separate key. The version key beside it already takes dotted text, and a service pack is naturally written as 3.1. It also means a single environment variable can state both numbers. No value that works today changes its meaning, because dotted text is currently unreadable: for `3.1`, `strtoul` stops at the dot, `*end` is not 0, and `ParseNumber` gives back its default. With the built-in profile `spMajor` stays 0. Under the new code the same text gives `spMajor` 3 and `spMinor` 1.

The `sscanf` pattern of `ParseVersion` is tempting, but `%u` reads decimal only. `service_pack=0x3` gives 3 today because `ParseNumber` uses base 0, and it must go on doing so. `%u.%u` would also accept trailing junk after the last number, which `ParseNumber` refuses. I want each half of the dotted text read by exactly the same rules as a plain number.

`ParseNumber` alone is not enough for that, because its result does not say whether the text was readable. The new parser needs to know, so that it can refuse the whole value. I move the `strtoul` part into `ReadNumber`, which returns a `bool` and writes the number only on success, and `ParseNumber` becomes a thin wrapper that returns `def` when nothing was read. Empty text, trailing characters and the choice of notation give its present callers the same results as before.

A plain number has to set the minor number to 0 rather than leave it alone. Suppose the file says `service_pack=3.1` and the environment says `VDLX_SERVICE_PACK=2`. The variable is applied after the file and should win as a whole; keeping the old minor number would produce 2.1, which nobody wrote. This differs from `ParseVersion`, which leaves the build as it was when only two numbers are given, so the comment on the new parser says so. Loading a file with a plain number still ends with `spMinor` 0, as now.

Unreadable text must change neither field. For `3.x` the first half reads as 3 and the second fails, so `ParseServicePack` returns before it assigns anything. The same holds for `3.`, because the second half is empty, and for an empty variable. All of these leave `spMajor` alone today as well. The casts to `WORD` stay, so an oversized major number is narrowed just as it is now.

The text key needs no parser: `csd_version` goes through `plat::FromUtf8`. I keep it independent of the numbers instead of building "Service Pack 3" from them, since a profile may want a different text or none. The consequence is that setting only `VDLX_SERVICE_PACK` leaves a text from the file in place; someone who wants both changed sets both variables. An empty `VDLX_CSD_VERSION` clears the text. The version calls probably report these fields already, but that still has to be checked, as this change only gets them into the profile.

On output I write `.` and the minor number only when `spMinor` is not 0, and the `csd_version` line only when the text is not empty. A profile without either produces exactly the bytes it produces now, so existing `machine.ini` files and any comparison of the default text are unaffected. The numbers print in decimal at that point, because `std::dec` follows the suite mask.

A test should save an override with 3, 1 and "Service Pack 3", reset the profile, and find all three values again. It should also pin that `0x3` gives 3 and 0, that `3.x` changes nothing, and that `VDLX_SERVICE_PACK=2` over a file with `3.1` gives 2 and 0. Finally, the text of a default profile should contain `service_pack=0` and no `csd_version` line.

@@ -45,13 +45,21 @@
     return s.substr(b, e - b + 1);
 }
 
-// Base 0 lets the text choose its notation: 0x409 is 1033 and 010 is 8. Text with anything after
-// the number, such as "12a", gives def.
+// Base 0 lets the text choose its notation: 0x409 is 1033 and 010 is 8. Answers false, and leaves
+// *n alone, for empty text and for text with anything after the number, such as "12a".
+bool ReadNumber(const std::string& v, unsigned long* n) {
+    if (v.empty()) return false;
+    char* end = nullptr;
+    unsigned long read = strtoul(v.c_str(), &end, 0);
+    if (!end || *end != 0) return false;
+    *n = read;
+    return true;
+}
+
+// The number that v holds, or def when ReadNumber refuses it.
 unsigned long ParseNumber(const std::string& v, unsigned long def) {
-    if (v.empty()) return def;
-    char* end = nullptr;
-    unsigned long n = strtoul(v.c_str(), &end, 0);
-    return (end && *end == 0) ? n : def;
+    unsigned long n = 0;
+    return ReadNumber(v, &n) ? n : def;
 }
 
 bool ParseBool(const std::string& v, bool def) {
@@ -71,6 +79,18 @@
         p.minor = b;
         if (n == 3) p.build = c;
     }
+}
+
+// "3.1" -> service pack major, minor. Unlike a version's missing build, a missing minor number
+// means 0: "2" from the environment over "3.1" from the file is 2.0, not 2.1. When either part is
+// unreadable, nothing changes.
+void ParseServicePack(const std::string& v, plat::MachineProfile& p) {
+    unsigned long a = 0, b = 0;
+    size_t dot = v.find('.');
+    if (!ReadNumber(v.substr(0, dot), &a)) return;
+    if (dot != std::string::npos && !ReadNumber(v.substr(dot + 1), &b)) return;
+    p.spMajor = WORD(a);
+    p.spMinor = WORD(b);
 }
 
 // The number and switch parsers get the field's present value as their default, so unreadable text
@@ -85,7 +105,9 @@
     else if (key == "suite_mask")
         p.suiteMask = WORD(ParseNumber(v, p.suiteMask));
     else if (key == "service_pack")
-        p.spMajor = WORD(ParseNumber(v, p.spMajor));
+        ParseServicePack(v, p);
+    else if (key == "csd_version")
+        p.csdVersion = plat::FromUtf8(v);
     else if (key == "acp")
         p.acp = UINT(ParseNumber(v, p.acp));
     else if (key == "oemcp")
@@ -128,6 +150,7 @@
         {"VDLX_OS_VERSION", "version"},  {"VDLX_ACP", "acp"},           {"VDLX_LCID", "lcid"},
         {"VDLX_USER", "user"},           {"VDLX_ADMIN", "admin"},       {"VDLX_TERMINAL_SERVER", "terminal_server"},
         {"VDLX_PRODUCT_TYPE", "product_type"}, {"VDLX_SUITE_MASK", "suite_mask"},
+        {"VDLX_SERVICE_PACK", "service_pack"}, {"VDLX_CSD_VERSION", "csd_version"},
     };
     // Applied after the file, so a variable that is set wins over the same key in machine.ini.
     for (auto& e : kEnv)
@@ -208,8 +231,13 @@
       << "platform=" << p.platformId << "\n"
       << "product_type=" << unsigned(p.productType) << "\n"
       << "suite_mask=0x" << std::hex << p.suiteMask << std::dec << "\n"
-      << "service_pack=" << p.spMajor << "\n"
-      << "acp=" << p.acp << "\n"
+      << "service_pack=" << p.spMajor;
+    // The minor number and the text are written only when set, so that the text of a profile
+    // without them stays as it always was. Left out, they load as 0 and empty.
+    if (p.spMinor) o << "." << p.spMinor;
+    o << "\n";
+    if (!p.csdVersion.empty()) o << "csd_version=" << ToUtf8(p.csdVersion) << "\n";
+    o << "acp=" << p.acp << "\n"
       << "oemcp=" << p.oemcp << "\n"
       << "lcid=0x" << std::hex << p.lcid << std::dec << "\n"
       << "user=" << ToUtf8(p.user) << "\n"
